The landscape tests judge the frame's two sides as one. Brightness is averaged over the left and right columns, so a popup that leaves one side undimmed can still pass, and the grown-ups' gate is only ever tapped on the left side. A frame that cannot be read also counts as fully dimmed. Please have each side judged separately for black bars and for dimming, with failures naming the side. The map and the kitchen should get the black-bar check too. A tap on either side must close the gate without letting the address go, and an unreadable frame must fail.

The `sides()` helper draws a frame, reads its pixels and walks two columns, x = 2 and x = w - 3. Both columns feed a single `Sides` record, so `black`, `pixels` and `brightness` are totals for the pair, and `brightness` is then divided by the combined pixel count. Whatever a test learns from it is a statement about both sides together, never about the left or the right one.

For dimming, that average hides real faults. `ThePopupsDimTheWholeFrame` stores one number before a popup opens and expects the later number to be below 0.6 of it. Suppose the left column starts at brightness 300 and the right one at 100, so the stored average is 200 and the limit is 120. A popup that dims only the left side to 120 gives an average of (120 + 100) / 2 = 110, and the check passes although the right side has not changed at all.

Equal sides do not rule the fault out either. If both start at 200 and a popup turns the left column black while leaving the right one alone, the average drops from 200 to 100, which is below the limit of 120. Comparing each side with its own earlier value settles both cases. In the first, the left side's 120 is below 180, but the right side's 100 is not below 60. In the second, the right side's 200 is not below 120.

There is a second hole in the same helper. When `readPixels` answers false, `sides()` returns a record whose brightness is 0. If that happens after the popup is up, 0 is below any positive limit and the popup seems to dim perfectly. The black check would fail in that situation, because 0 is not less than 0, but the dimming check would not. An unreadable frame is a failure of the test's own means of looking, so the helper should report it itself with `ADD_FAILURE()`, whichever check asked for the frame.

The natural shape is one record per column. I make `Side` the record for a single column, with a name for messages, and let `Sides` be a `std::array` of two, left first. The loop keeps the same two columns and the same per-pixel sums; only the place where they accumulate changes, and each brightness is divided by its own column's pixel count. The array header is already included, so no new include is needed.

I considered keeping the combined record and adding left and right brightness fields next to it. That would leave the misleading average within reach of the next test, and every check would have to spell out two comparisons by hand. Two small helpers do this better: `expectNoBlackBars()` looks at each side in turn, and `expectDimmed()` compares each side with the same side of an earlier reading. Both put the side's name into the failure message, so a failure says where to look.

For the black check I keep the fraction at one twentieth but apply it to each column. A completely black side already fails today, since it makes up half of all the pixels, so the gain there is mostly a clearer message. The check does become somewhat stricter. With columns 640 pixels high, the present limit is 64 black pixels over both columns, so 50 black pixels on the left and none on the right pass. Judged separately, the limit is 32 per side and those 50 fail. No combination that satisfies the per-side limit could exceed the old combined one, so nothing is loosened.

The stage test then only needs to call the helper, once per stage as before. The test for the map and the kitchen has a gap of its own, because it compares picture paths and never looks at the drawn frame. A backdrop with the right path that is placed out of view, or covers only one side, would satisfy it. Calling the same black-bar check after the path comparison ties the names to what is really on the sides.

I expect that to hold for both scenes, since their backdrops are pictures meant for the sides and the check only counts pixels that are exactly black. I am relying there on the art not being pure black along an edge, which is probably so for a map and a kitchen. The check runs for both devices, as the existing loop already covers them.

The touch part is one-sided in a literal sense. The gate is tapped at `view.minX() + 4`, halfway up, and nowhere else. If the gate's touch area stopped short of the right edge, this test would not notice. The gate is documented to close on a tap beside its card, so a tap at `view.maxX() - 4` at the same height should behave exactly like the left one. A `sidePoints()` helper gives both points from the director's view rectangle, in the same order as the two records.

A closed gate cannot be tapped again, so the gate has to be asked for anew for each side. I loop over the two sides, open the gate, check the dimming, tap, and check that the gate is gone and the scene is still `scene_home`. The half second of game time after closing stays at the end of each round, so the second gate opens from a settled scene, and so does the picture album after it. The reading taken before the first gate serves as the reference for both rounds and for the album.

The present callback is an empty lambda, so the test cannot tell a gate that closes from a gate that closes and also lets the address go. Only the right digits may do the latter. Recording whether the callback ran costs one local variable, and it checks the thing that matters most about a stray tap on a side. The flag lives within one round, and the check on it comes after the gate has had half a second to close.

I do not try to compare the sides with the middle of the frame, although the dim is meant to be equal there. The popup's own card probably covers much of the middle, so its brightness says little about the dim. I also leave the rate popup without a tap of its own, because what a tap beside it does is not something I want this test to decide. For that popup and for the album, the sharper dimming check is the whole gain.

What the tests should pin down is therefore simple: on each device, neither side is a black bar on any stage, on the map or in the kitchen, and each side gets darker than 0.6 of its own earlier brightness under the gate, the album and the rate popup. A tap on the left and a tap on the right both close the gate, keep the home scene and let no address go. The factor 0.6, the waits and the tapped height stay as they are, so a failure points to one side behaving differently and not to a changed threshold.

@@ -43,27 +43,39 @@
     return out;
 }
 
-// The frame's outermost columns: how many of their pixels are black, and how bright they are.
-struct Sides {
+// One of the frame's outermost columns: how many of its pixels are black, and how bright they
+// are.
+struct Side {
+    const char* name = "";
     int black = 0, pixels = 0;
     double brightness = 0;
 };
+// The left one, then the right one.
+using Sides = std::array<Side, 2>;
 Sides sides() {
     auto& d = eng::Director::get();
     d.drawFrame(true);
     std::vector<uint32_t> px;
     int w = 0, h = 0;
-    Sides s;
-    if (!d.readPixels(px, w, h)) return s;
-    for (int x : {2, w - 3})
+    Sides both;
+    both[0].name = "the left side";
+    both[1].name = "the right side";
+    if (!d.readPixels(px, w, h)) {
+        ADD_FAILURE() << "the frame cannot be read";
+        return both;
+    }
+    const int columns[] = {2, w - 3};
+    for (size_t i = 0; i < both.size(); ++i) {
+        Side& s = both[i];
         for (int y = 0; y < h; ++y) {
-            uint32_t p = px[static_cast<size_t>(y) * w + x];
+            uint32_t p = px[static_cast<size_t>(y) * w + columns[i]];
             s.black += (p & 0xFFFFFF) == 0;
             s.brightness += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
             ++s.pixels;
         }
-    if (s.pixels) s.brightness /= s.pixels;
-    return s;
+        if (s.pixels) s.brightness /= s.pixels;
+    }
+    return both;
 }
 
 void bootInto(Harness& h, const std::function<GameScenePtr()>& scene) {
@@ -73,6 +85,26 @@
         return scene();
     }));
     h.advance(3);
+}
+
+// Each side shows a picture, not a black bar.
+void expectNoBlackBars() {
+    for (const Side& s : sides())
+        EXPECT_LT(s.black, s.pixels / 20) << "a black bar on " << s.name;
+}
+
+// Each side is clearly darker than the same side was before.
+void expectDimmed(const Sides& before, const std::string& what) {
+    Sides now = sides();
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_LT(now[i].brightness, before[i].brightness * 0.6) << what << " on " << now[i].name;
+}
+
+// Where a finger touches the left side, then the right one: halfway up, in world coordinates.
+std::array<eng::Vec2, 2> sidePoints() {
+    eng::Rect view = eng::Director::get().viewRect();
+    float y = view.minY() + view.size.height / 2;
+    return {{eng::Vec2(view.minX() + 4, y), eng::Vec2(view.maxX() - 4, y)}};
 }
 
 }  // namespace
@@ -95,8 +127,7 @@
             auto pictures = sidePictures(h);
             ASSERT_FALSE(pictures.empty()) << "black bars beside the stage";
             for (auto& p : pictures) EXPECT_EQ(p, plain_sides::sideOf(background));
-            Sides s = sides();
-            EXPECT_LT(s.black, s.pixels / 20);
+            expectNoBlackBars();
             show->nextStageTapped();
             h.advance(0.6);
         }
@@ -125,41 +156,47 @@
             ASSERT_FALSE(pictures.empty());
             EXPECT_NE(plain_sides::sideOf(background), background) << "it has a plain picture";
             for (auto& p : pictures) EXPECT_EQ(p, "sides/" + background);
-        }
-}
-
-// The gate and a room's popup dim the sides as much as the middle, and a tap on a side
-// reaches the popup (the gate closes), not the scene under it.
+            expectNoBlackBars();
+        }
+}
+
+// The gate and a room's popup dim each side as much as the middle, and a tap on either side
+// reaches the gate (it closes and lets no address go), not the scene under it.
 TEST(Landscape, ThePopupsDimTheWholeFrame) {
     for (const char* device : kDevices) {
         SCOPED_TRACE(device);
         {
             Harness h(device, true);
             bootInto(h, scene_home::create);
-            double before = sides().brightness;
-            grownup_gate::ask("a test address", [] {});
-            h.advance(0.5);
-            ASSERT_TRUE(grownup_gate::openGate());
-            EXPECT_LT(sides().brightness, before * 0.6) << "the gate's dim";
-            eng::Rect view = eng::Director::get().viewRect();
-            h.tap(view.minX() + 4, view.minY() + view.size.height / 2);
-            h.advance(0.5);
-            EXPECT_FALSE(grownup_gate::openGate()) << "a tap on a side closes the gate";
-            EXPECT_EQ(h.sceneName(), "scene_home");
-            h.advance(0.5);
+            Sides before = sides();
+            for (size_t i = 0; i < before.size(); ++i) {
+                SCOPED_TRACE(std::string("a tap on ") + before[i].name);
+                bool passed = false;
+                grownup_gate::ask("a test address", [&passed] { passed = true; });
+                h.advance(0.5);
+                ASSERT_TRUE(grownup_gate::openGate());
+                expectDimmed(before, "the gate's dim");
+                eng::Vec2 at = sidePoints()[i];
+                h.tap(at.x, at.y);
+                h.advance(0.5);
+                EXPECT_FALSE(grownup_gate::openGate()) << "a tap on a side closes the gate";
+                EXPECT_FALSE(passed) << "a tap on a side lets no address go";
+                EXPECT_EQ(h.sceneName(), "scene_home");
+                h.advance(0.5);
+            }
             picture_album::open(rootOf(h));
             h.advance(0.5);
             ASSERT_TRUE(picture_album::openAlbum());
-            EXPECT_LT(sides().brightness, before * 0.6) << "My pictures dims the sides";
+            expectDimmed(before, "the dim of My pictures");
         }
         Harness room(device, true);
         bootInto(room, [] {
             G::sceneId = 1;
             return scene_show::create();
         });
-        double before = sides().brightness;
+        Sides before = sides();
         G::showPopup(config_popup::createRateUs, rootOf(room), false);
         room.advance(0.5);
-        EXPECT_LT(sides().brightness, before * 0.6) << "the rate popup's dim";
-    }
-}
+        expectDimmed(before, "the rate popup's dim");
+    }
+}
